The MIME detection tests exercise the reader entry point only with in-memory bodies and with a reader that fails on its first call. The declared contract says more: the type comes from the first 512 bytes, the reader is left right after them, and a read error is returned. Please cover data that arrives in small pieces, a binary byte on either side of the 512-byte limit, the bytes left for the caller after detection, and an error that follows some good bytes. Uploads come from streams, so mistakes there would go unnoticed today. Keep the existing checks.

The order table sends each case through `DetectMimeTypeOfContent` and then through `DetectMimeType` with a `BytesBody`. That body holds all its bytes in memory, so it probably hands over a short case in a single `Read`. The other reader here is `FailingReader`, which fails on its first call with no bytes read. Between these two extremes lies what a real stream does: it gives a few bytes, then a few more, and sometimes breaks off in the middle. The tests do not cover that.

The header of this module promises quite precise behaviour. The sniffed type is that of the first 512 bytes from the reader's current position, the reader is left after them, and a read error other than the end of the data is returned. A detector that calls `Read` once and sniffs whatever came back could satisfy the present table and still break this promise. On a slow upload it would see only part of a signature and choose the wrong type. I want the tests to tell those two detectors apart.

Both needs, small pieces and a late error, can be met by one test double. I write `PiecewiseReader`, which takes the data, the largest number of bytes per call, and the error to give once the data is used up. With `ErrEOF()` as that error it is an ordinary slow stream, and with `NewError("disk gone")` it is a broken one. It then also replaces `FailingReader`: with empty data, its first `Read` returns zero bytes and the error, which is exactly what `FailingReader` does. Keeping both classes would leave two doubles for one job.

The alternative is a separate test with a few hand-picked slow bodies. I prefer to add a third pass to the table loop, because every case there already has a wanted answer that must not depend on how the bytes arrive. The third pass uses one byte per call, the harshest legal split without empty reads. Cases added to the table later get the same treatment without further work. The in-memory check and the `BytesBody` check stay as they are.

Take the "no extension" case, whose content is the eight bytes of `kOpaque`. Today the reader pass gets them from `BytesBody` and expects "application/octet-stream". With the new pass, `PiecewiseReader` needs eight successful calls to deliver the same bytes and answers the ninth with `ErrEOF()`; the expected type is the same. For this case a detector that stops early might still be right by luck. The PNG cases are the ones that catch it, since a single byte cannot match a signature of several bytes.

The 512-byte limit needs a case on each side. With 511 letters followed by a zero byte, the zero is the last byte inside the window, so the content counts as binary. The name "blob" has no extension, so the answer is "application/octet-stream". With 512 letters followed by a zero byte, the zero lies just outside, and the answer is "text/plain; charset=utf-8". A window that is one byte too short fails the first case, and one that is a byte too long fails the second. Both go into the table, so the in-memory function is held to the same limit.

The position of the reader afterwards matters to a caller that wants to store the rest of the stream, because bytes swallowed by detection would be lost. The new test puts 512 letters in front of a short known text, runs detection, and then calls `ReadAll` on the same reader. The remainder must equal that text exactly. I run it with steps of 1, 500 and the whole length. The step of 500 is the interesting one: after the first call only 12 bytes are still wanted, and a detector that asks for a full buffer again would take some of the rest.

For read errors, the present test covers only a failure before any data. I turn it into a loop over no data, the text "# plain text\n" and the `kPNG` bytes, with at most four bytes per call. The text has 13 bytes, so it arrives as 4, 4, 4 and 1, and the fifth call gives "disk gone". The wanted result is that error each time, even though the name ends in ".txt" and the bytes read so far would already suggest a type. The empty case keeps the old check.

There is one combination I leave out on purpose. The stream interface allows a `Read` to give bytes together with an error, while `PiecewiseReader` always gives its final error on a call of its own. Its comment says so, which prevents anyone from assuming the combined form is tested.

Some upkeep goes with this. The comment at the top speaks of two entry points run once each, so it has to describe the two reader passes and mention the position check. The double uses `std::min`, `std::copy_n`, `std::span` and `std::move`, so I include their standard headers directly. The expectations rest on the declared contract, not on a reading of the detector's code, so the whole test still has to be run against it.

@@ -1,9 +1,16 @@
 /*
  * Checks the order in which type sources are asked, the extension rules and the handling of read
- * errors. The order table runs each case through both the in-memory and the reader entry point,
- * which must agree.
+ * errors. The order table runs each case through the in-memory entry point and twice through the
+ * reader one, from a body in memory and one byte at a time; all of them must agree. Also checks
+ * how much of the reader detection takes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "framework/lib/httpserver/body.h"
 #include "modules/attachment/mime.h"
@@ -18,6 +25,30 @@
 // explicit length matters here too: the first byte is zero.
 const std::string kOpaque("\x00\x01\x02\x03\xfe\xff\x00\x01", 8);
 constexpr const char* kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+// Only this many leading bytes decide the sniffed type.
+constexpr size_t kSniffLen = 512;
+
+// Gives its data in pieces of at most `step` bytes. Once the data is used up, every call gives
+// `end` with no bytes read; the error never comes together with data.
+class PiecewiseReader final : public briskhttp::Reader {
+ public:
+  PiecewiseReader(std::string data, size_t step, lang::error end)
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+
+  briskhttp::IOResult Read(std::span<char> p) override {
+    if (pos_ == data_.size()) return {0, end_};
+    const size_t n = std::min({p.size(), step_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, p.data());
+    pos_ += n;
+    return {n, nullptr};
+  }
+
+ private:
+  std::string data_;
+  size_t step_;
+  lang::error end_;
+  size_t pos_ = 0;
+};
 
 TEST(MimeTest, DetectionOrder) {
   const briskhttp::MIMEHeader typed{{"Content-Type", "text/x-own"}};
@@ -41,6 +72,10 @@
       {"system list", "a.docm", kOpaque, nullptr, "application/vnd.ms-word.document.macroEnabled.12"},
       {"unknown extension", "x.zzz", kOpaque, nullptr, "application/octet-stream"},
       {"no extension", "blob", kOpaque, nullptr, "application/octet-stream"},
+      {"zero as the last sniffed byte", "blob", std::string(kSniffLen - 1, 'a') + '\0', nullptr,
+       "application/octet-stream"},
+      {"zero after the sniffed bytes", "blob", std::string(kSniffLen, 'a') + '\0', nullptr,
+       "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectMimeTypeOfContent(c.file, c.content, c.header), c.want) << c.name;
@@ -49,6 +84,11 @@
     auto viaReader = DetectMimeType(c.file, *body, c.header);
     ASSERT_TRUE(viaReader) << c.name;
     EXPECT_EQ(*viaReader, c.want) << c.name;
+    // A short read is not the end of the data, so single bytes must give the same type.
+    PiecewiseReader pieces(c.content, 1, briskhttp::ErrEOF());
+    auto viaPieces = DetectMimeType(c.file, pieces, c.header);
+    ASSERT_TRUE(viaPieces) << c.name;
+    EXPECT_EQ(*viaPieces, c.want) << c.name;
   }
 }
 
@@ -74,19 +114,30 @@
   }
 }
 
-class FailingReader final : public briskhttp::Reader {
- public:
-  // Fails on the first call with no bytes read.
-  briskhttp::IOResult Read(std::span<char>) override { return {0, lang::NewError("disk gone")}; }
-};
+// The caller goes on reading where detection stopped, however the bytes were split.
+TEST(MimeTest, ReaderIsLeftAfterSniffedBytes) {
+  const std::string rest = "the rest of the upload";
+  const std::string content = std::string(kSniffLen, 'a') + rest;
+  for (size_t step : {size_t{1}, size_t{500}, content.size()}) {
+    PiecewiseReader r(content, step, briskhttp::ErrEOF());
+    auto got = DetectMimeType("blob", r, nullptr);
+    ASSERT_TRUE(got) << step;
+    EXPECT_EQ(*got, "text/plain; charset=utf-8") << step;
+    auto left = framework::lib::httpserver::ReadAll(r);
+    ASSERT_TRUE(left) << step;
+    EXPECT_EQ(*left, rest) << step;
+  }
+}
 
 TEST(MimeTest, ReadErrorIsReturned) {
-  FailingReader r;
   // The name has an extension, but a read error must come back as an error and not turn into a
-  // guess from the name.
-  auto got = DetectMimeType("a.txt", r, nullptr);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error()->Error(), "disk gone");
+  // guess from the name or from the bytes that came before it.
+  for (const std::string& data : {std::string(), std::string("# plain text\n"), kPNG}) {
+    PiecewiseReader r(data, 4, lang::NewError("disk gone"));
+    auto got = DetectMimeType("a.txt", r, nullptr);
+    ASSERT_FALSE(got) << data.size();
+    EXPECT_EQ(got.error()->Error(), "disk gone") << data.size();
+  }
 }
 
 }  // namespace
